The SSH benchmark reports only commands per second and an average round trip derived from that rate. An average cannot tell a client that is steady from one that is usually quick but sometimes stalls, and with 8 threads on one connection that difference matters. For SSHClient and for OpenSSH, sequentially and with 8 threads, also show the median, 99th percentile and longest round trip in milliseconds. A run in which a command failed, or which had no commands, should show no such figures. The existing output lines and the exit status should stay as they are.

Measure reduces a whole run to one number. It starts a clock, lets the workers call run_one until the commands are used up, joins them and returns n / secs. The duration of an individual command is never recorded, so nothing later in the program can say how the round trips were spread.

The summary line has the same limit. It prints 1000 / seq and 1000 / oseq as the sequential round trips, which are averages worked out backwards from the rates. For the 8-thread runs there is no round-trip figure at all, only the rate.

An example shows what gets lost. Suppose a sequential run has 200 commands, of which 196 take 2 ms and 4 take 50 ms. The total is 592 ms, so the present code prints about 337.8 commands/s and a round trip of 2.96 ms. A run in which every command takes 2.96 ms prints the same two figures, although no command in the first run took anything near 2.96 ms.

With the new lines, the first run also prints a median of 2.00, a 99th percentile of 50.00 and a longest time of 50.00. The steady run prints 2.96 three times. The rates and the summary line are the same as before for both, so the extra figures are what separates the two runs.

The spread matters most with 8 threads. SSHClient sends every command over a single SSH connection, each on its own channel, so commands from different threads may well wait for one another. The rate can look healthy while some callers wait much longer than others. I therefore want the percentiles for all four runs and not just for the sequential ones.

The times have to be taken inside the worker loop, because that is the only place where one command can be told from the next. I read the clock just before and just after run_one and store the difference. A time measured this way includes whatever wait the call itself goes through, which is what a caller of Exec experiences. The cost is two clock reads per command, which should be negligible beside a remote round trip.

For storage I use one slot per command, indexed by i. The strides give each index to exactly one thread, so no two workers write the same slot and no lock is needed. This is the rule that the failure counts already follow. A shared vector with push_back would need a mutex, and that would add contention to the very thing being measured. The slots are allocated before the clock starts and sorted after it has stopped, so neither step counts towards the rate.

Measure now has two things to return, so it returns a small struct, Measurement, with the rate and the sorted times. I prefer that to an output parameter, because the four call sites keep their shape and only the places that print or compare a rate have to say .rate. The rate keeps its meaning, including the negative value after a failure.

A failed command needs a decision. Its duration is not a round trip: it may be a quick refusal or a long timeout, and either would distort the percentiles. The present code already voids the rate of such a run by returning -1. I treat the times in the same way and return a default Measurement, whose rate is -1 and whose list of times is empty. The comment beside that check speaks only of the rate, so it has to be widened.

For the percentile I choose the nearest-rank definition, because it always reports a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 200 commands, the median is the 100th shortest time, the 99th percentile is the 198th and 100 gives the longest. Interpolating between neighbours would add code and could print a time that no command took. With fewer than 100 commands, the 99th percentile is the same as the longest time, which is the honest answer for so small a sample.

The command count can also be zero or negative, since it is an argument of the program. At present a negative n simply skips the loops and gives a negative rate. Sizing a vector with a negative number would throw instead, so I clamp the size with std::max(n, 0). For n = -5, the rate is still negative and the list of times is empty. PercentileMs must not be called on an empty list, so PrintLatency checks for that first and prints dashes.

I put the new table after the summary line, so the present output keeps its text and its order, and anyone comparing it with older output finds the same lines first. The table has one row for each client and mode, since three figures for each of four runs would not fit the two-column layout of the rate table. The mode labels repeat the headings "sequential" and "8 threads".

The exit status still depends on the two SSHClient rates being positive, so a slow tail does not make the program fail. The comment there says that a failed OpenSSH run shows as -1.0 in the table. There are now two tables, and such a run shows dashes in the second, so the comment needs to say that too. The description at the top should mention the new figures as well.

A test should pin down the rank arithmetic first: times of 1 to 200 ms should give 100, 198 and 200 for the percentages 50, 99 and 100, and a single time should be returned for all three. Next comes Measure itself: a callable that always succeeds should yield n ascending times, while one that fails once should yield a rate of -1 and no times. A negative count should return without throwing. These helpers are local to the benchmark, so for now the practical check is to run it with a normal count, with 1 and with 0.

@@ -2,8 +2,13 @@
 // sequentially and from 8 threads, beside OpenSSH's own client reusing one
 // multiplexed connection (ControlMaster) against the same fixture sshd.
 //
+// Prints the rate of each, then the median, the 99th percentile and the
+// longest round trip of its commands.
+//
 //   ssh_bench [commands]     (default 200)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +25,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `n` commands split over `threads` threads; returns commands/s, or a
-// negative number when one failed.
+// What one run of Measure found.
+struct Measurement {
+  // Commands/s, or a negative number when one failed.
+  double rate = -1;
+  // How long each command took, shortest first; empty when one failed.
+  std::vector<Clock::duration> latencies;
+};
+
+// The nearest-rank percentile in ms: the shortest time within which at least `percent` % of the
+// commands were done. With 200 commands, 99 picks the 198th shortest time and 100 the longest.
+// `sorted` must not be empty, and `percent` must be from 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1000 * Seconds(sorted[rank - 1]);
+}
+
+// Prints one row of the latency table, with dashes when the run has no times to show.
+void PrintLatency(const char* client, const char* mode, const Measurement& m) {
+  if (m.latencies.empty()) {
+    std::printf("%-28s %-12s %9s %9s %9s\n", client, mode, "-", "-", "-");
+    return;
+  }
+  std::printf("%-28s %-12s %9.2f %9.2f %9.2f\n", client, mode, PercentileMs(m.latencies, 50),
+              PercentileMs(m.latencies, 99), PercentileMs(m.latencies, 100));
+}
+
+// Runs `n` commands split over `threads` threads; returns their rate and
+// the time each one took.
 template <typename Fn>
-double Measure(int n, int threads, Fn run_one) {
-  // One failure count per thread: each worker writes only its own slot, so no lock is needed, and
-  // the slots are read only after the joins.
+Measurement Measure(int n, int threads, Fn run_one) {
+  // One failure count per thread and one time per command: each slot is written by one worker
+  // only, so no lock is needed, and the slots are read only after the joins.
   std::vector<std::thread> workers;
   std::vector<int> failures(threads, 0);
+  Measurement m;
+  // A negative `n` runs nothing, like 0, but is no size for a vector.
+  m.latencies.resize(std::max(n, 0));
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop goes on changing it. `run_one` is shared by
@@ -36,7 +70,10 @@
       // Strides deal the commands out without a shared counter: with n = 10 and 8 threads, threads
       // 0 and 1 run two commands each and the others one.
       for (int i = t; i < n; i += threads) {
-        if (!run_one()) ++failures[t];
+        auto sent = Clock::now();
+        bool ok = run_one();
+        m.latencies[i] = Clock::now() - sent;
+        if (!ok) ++failures[t];
       }
     });
   }
@@ -45,10 +82,12 @@
   for (auto& w : workers) w.join();
   double secs = Seconds(Clock::now() - start);
   for (int f : failures) {
-    // A failure doesn't cut the run short; it only voids the rate at the end.
-    if (f != 0) return -1;
+    // A failure doesn't cut the run short; it only voids the rate and the times at the end.
+    if (f != 0) return Measurement{};
   }
-  return n / secs;
+  std::sort(m.latencies.begin(), m.latencies.end());
+  m.rate = n / secs;
+  return m;
 }
 
 int Main(int argc, char** argv) {
@@ -109,27 +148,36 @@
   std::printf("%d commands of `true` as %s on one connection (commands/s, higher is better)\n", n,
               s.user().c_str());
   std::printf("%-28s %12s %12s\n", "", "sequential", "8 threads");
-  double seq = Measure(n, 1, [&] { return ssh.Exec("true").ok(); });
-  double par = Measure(n, 8, [&] { return ssh.Exec("true").ok(); });
-  std::printf("%-28s %12.1f %12.1f\n", "SSHClient (libssh)", seq, par);
+  Measurement seq = Measure(n, 1, [&] { return ssh.Exec("true").ok(); });
+  Measurement par = Measure(n, 8, [&] { return ssh.Exec("true").ok(); });
+  std::printf("%-28s %12.1f %12.1f\n", "SSHClient (libssh)", seq.rate, par.rate);
   // Each OpenSSH command is a new ssh process that joins the master, so process start-up is part
   // of its figure.
-  double oseq = Measure(n, 1, [&] { return RunProgram(base).ok(); });
-  double opar = Measure(n, 8, [&] { return RunProgram(base).ok(); });
-  std::printf("%-28s %12.1f %12.1f\n", "ssh -o ControlMaster", oseq, opar);
-  if (seq > 0 && oseq > 0) {
+  Measurement oseq = Measure(n, 1, [&] { return RunProgram(base).ok(); });
+  Measurement opar = Measure(n, 8, [&] { return RunProgram(base).ok(); });
+  std::printf("%-28s %12.1f %12.1f\n", "ssh -o ControlMaster", oseq.rate, opar.rate);
+  if (seq.rate > 0 && oseq.rate > 0) {
     // A rate of 500/s is 1000 / 500 = 2 ms per command. The ratio is SSHClient's time over
     // OpenSSH's: rates of 500 and 250 give 0.50, and below 1 SSHClient is the quicker.
     std::printf("sequential round trip: SSHClient %.2f ms, OpenSSH %.2f ms (ratio %.2f)\n",
-                1000 / seq, 1000 / oseq, oseq / seq);
+                1000 / seq.rate, 1000 / oseq.rate, oseq.rate / seq.rate);
   }
+
+  // The rates are averages and hide a few slow commands among many quick ones; these figures show
+  // them. With 8 threads a command's time includes any wait for the other threads' commands.
+  std::printf("\nround trip of one command (ms, lower is better)\n");
+  std::printf("%-28s %-12s %9s %9s %9s\n", "", "", "median", "p99", "longest");
+  PrintLatency("SSHClient (libssh)", "sequential", seq);
+  PrintLatency("SSHClient (libssh)", "8 threads", par);
+  PrintLatency("ssh -o ControlMaster", "sequential", oseq);
+  PrintLatency("ssh -o ControlMaster", "8 threads", opar);
 
   (void)RunProgram(
       {"ssh", "-F", "/dev/null", "-o", "ControlPath=" + control, "-O", "exit", "127.0.0.1"});
   (void)ssh.Close();
   // Only the SSHClient rates decide the exit status; a failed OpenSSH run just shows as -1.0 in
-  // the table.
-  return seq > 0 && par > 0 ? 0 : 1;
+  // the table of rates and as dashes in the table of round trips.
+  return seq.rate > 0 && par.rate > 0 ? 0 : 1;
 }
 
 }  // namespace
